Find-and-replace leaves empty containers in the document. When a match covers the whole text of a hyperlink and nothing is put in its place there, the emptied link element stays in the paragraph. When a replacement contains a paragraph mark and the match starts at the beginning of a link or content control, the earlier paragraph receives an empty copy of that container. Emptied links, smart tags, insertion and move-to marks and direction wrappers should disappear together with their last run, and a paragraph split should not produce empty copies. Content controls and fields that a replacement empties must stay, as must wrappers that still hold a bookmark.

Empty containers come from two places, Finish and Split, and they have separate causes. Finish walks touchedRuns_ and removes a run that is still in the tree and for which HasContent is false. It never looks at the element that held the run. If that element is a hyperlink and the run was its only child, the hyperlink stays behind with its attributes and no children.

Take a paragraph holding a hyperlink with one run whose text is "site", and a replacement that is the empty string. Once the text is trimmed away, the run has only its rPr or nothing at all, so Finish removes it. The result today is a hyperlink element with zero children. The same happens when a match begins in plain text before the link and runs through the whole link, because the replacement then goes beside the first matched run, outside the link.

Split has the second cause. It builds chain from at.parent up to p, then walks back down, and for every container on that path it calls ShallowClone unconditionally. Whether anything in that container precedes at.before is never asked. If at.before is the first run of a hyperlink, the inner loop stops at once, and the clone in the new paragraph stays empty.

With values: a paragraph holds the run "See " and then a hyperlink whose first child is the matched run. A replacement that starts with a paragraph mark makes chain hold one entry, the hyperlink. The pass at index 1 moves "See " to the new paragraph and clones the hyperlink there. The pass at index 0 has its stop equal to the first child, so nothing moves. The earlier paragraph ends up as "See " followed by an empty link. Two paragraph marks in a row inside a link have the same effect on the middle paragraph, which holds just an empty link.

Content controls suffer more, because the walk clones both sdt and sdtContent and copies sdtPr. The earlier paragraph then shows a second, empty control that nobody asked for. Here the copy is purely an artefact of the split, so it should not be made for any kind of container. That differs from Finish, where the emptied container is the user's own.

For Split I prefer deciding before cloning over cloning and cleaning up afterwards. The decision is simple: going outwards from at.parent, the first container with content before the split point needs a clone, and so does every container outside it, because its clone has to hold the inner one. Containers deeper than that one have nothing to contribute to the earlier paragraph. I can collect them in a single pass up the tree, skipping levels until one has content, and store each as a Point, which already pairs a parent with the child to stop before.

After that pass, stop is the child of p that contains the split point, or at.before itself when at.parent is p. Moving p's leading children first and then cloning the collected containers from the outermost inwards keeps the order the present loop has. For the "See " example, path is empty, so the earlier paragraph gets the "See " run and nothing else, and the link stays whole in the later paragraph. If the link had an unmatched run before at.before, path would hold the link, and the clone would receive that run exactly as it does now.

Copying property elements currently sits inside the moving loop, guarded by level != p. It belongs with the clone, since a clone needs its properties whatever gets moved into it. So the cloning helper takes over copying them and dropping the id child from a copied sdtPr, and the moving helper skips property elements everywhere. At p's own level that is still right, because the new paragraph already has its copy of pPr. One small difference is that properties are copied regardless of their position in the container, but WordprocessingML puts them ahead of the content, so well-formed documents give the same result.

What counts as content needs care. Property elements describe the container, so they do not count. proofErr does not count either: Word commonly puts spelling marks next to a run inside a link, and they mean little once the text they flag is gone. Every other element does count, including bookmarkStart, bookmarkEnd and comment range anchors. Deleting a link that still holds one end of a bookmark would break the pair, so keeping that link is the safer result.

For Finish I limit removal to wrappers that only say something about the content inside them: hyperlink, smartTag, ins, moveTo, dir and bdo. sdt is excluded because an emptied content control is still a form field that someone may fill in later. fldSimple is excluded because the field instruction lives on the element, and its result can be regenerated. Removing every childless ancestor would be shorter, but it would destroy both of these, and could even reach the paragraph itself.

Wrappers nest, for example a link inside an insertion mark, so the removal has to climb. After a run goes, I check its parent; if that is one of the listed wrappers with no content, I remove it and check the next parent up. The climb stops at the first element that is not such a wrapper or still has content. In the "site" example, the hyperlink goes with its run and the climb ends at the paragraph, which stays.

Node lifetime matters here, because removing a node in pugixml frees its subtree, while touchedRuns_ still holds handles to runs not yet visited. A wrapper is removed only when it has no element children besides property elements and proofErr, so it cannot contain a run that the loop has yet to reach. With two emptied runs in one link, the first pass removes only the first run, and the second pass removes the other run and then the link. I read the parent before removing the run, since the handle is useless afterwards.

Cleaning up inside Replace or Delete instead would be wrong. Text is only marked as consumed until Finish trims it, so an emptied link still looks full at that point. Later matches in the same batch may also still refer to runs within it. Finish is the first moment when emptiness is certain. HasContent stays as it is for runs, because a run with only rPr is still the right definition of an empty one.

Tests should pin both directions. Replacing a link's whole text with nothing should leave no hyperlink, while a bookmark in the same link should keep it, and an sdt should survive being emptied. For the split, a paragraph mark at the start of a link or control should give an earlier paragraph without that container, and a split after some link text should still give a link in both halves. A link nested in an insertion mark is worth one case for the climb. I would also check any existing expectations that spell out an empty hyperlink in the output, since those describe the behaviour being fixed.

@@ -4,8 +4,8 @@
  * at each paragraph mark), then deletes the matched atoms. Deleted text is only marked consumed,
  * elements are removed at once, and paragraph marks merge two paragraphs. Finish must follow each
  * batch of Replace calls on one atom list: it trims consumed text, drops runs left without content
- * and clears the shared maps. mergedInto_ lets a paragraph merged away still resolve to the one
- * that took its content.
+ * along with the links and similar wrappers this leaves empty, and clears the shared maps.
+ * mergedInto_ lets a paragraph merged away still resolve to the one that took its content.
  */
 #include "docx/FindReplaceEditor.h"
 
@@ -42,12 +42,62 @@
     PreserveSpace(t);
 }
 
-// A new empty element named like `like` (same qualified name) with its attributes.
-pugi::xml_node ShallowClone(pugi::xml_node dest, pugi::xml_node like) {
+// A new element at the end of `dest` named like `like` (same qualified name), with its attributes
+// and copies of its property elements but none of its content. A copied sdtPr drops its id child,
+// which must stay unique.
+pugi::xml_node CloneContainer(const WordNames& w, pugi::xml_node dest, pugi::xml_node like) {
     pugi::xml_node n = dest.append_child(like.name());
     for (pugi::xml_attribute a : like.attributes())
         n.append_copy(a);
+    for (pugi::xml_node c : like.children()) {
+        if (c.type() != pugi::node_element || !IsPropertyElement(w, c))
+            continue;
+        pugi::xml_node copy = n.append_copy(c);
+        if (w.Is(copy, "sdtPr")) {
+            if (pugi::xml_node id = w.Child(copy, "id"))
+                copy.remove_child(id);
+        }
+    }
     return n;
+}
+
+bool WrapsContent(const WordNames& w, pugi::xml_node container, pugi::xml_node stop) {
+    // Looks at the children of container before stop, or at all of them when stop is null.
+    // Property elements only describe the container and proofErr only flags text, so neither
+    // counts. Any other element does, including a bookmark or comment anchor.
+    for (pugi::xml_node c = container.first_child(); c && c != stop; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && !IsPropertyElement(w, c) && !w.Is(c, "proofErr"))
+            return true;
+    }
+    return false;
+}
+
+void MoveLeading(const WordNames& w, pugi::xml_node from, pugi::xml_node stop,
+                 pugi::xml_node dest) {
+    // Moves the children of from that come before stop to the end of dest. Property elements stay,
+    // since dest already has its own copies.
+    for (pugi::xml_node c = from.first_child(); c && c != stop;) {
+        pugi::xml_node next = c.next_sibling();
+        if (!(c.type() == pugi::node_element && IsPropertyElement(w, c)))
+            dest.append_move(c);
+        c = next;
+    }
+}
+
+bool IsBareWrapper(const WordNames& w, pugi::xml_node n) {
+    // Elements that only say something about the content inside them. sdt and fldSimple are left
+    // out on purpose: an empty content control or field is still of use to the user.
+    return w.Is(n, "hyperlink") || w.Is(n, "smartTag") || w.Is(n, "ins") || w.Is(n, "moveTo") ||
+           w.Is(n, "dir") || w.Is(n, "bdo");
+}
+
+void RemoveEmptyWrappers(const WordNames& w, pugi::xml_node n) {
+    // Climbs from n, because removing one wrapper can leave the wrapper around it empty too.
+    while (IsBareWrapper(w, n) && !WrapsContent(w, n, {})) {
+        pugi::xml_node parent = n.parent();
+        parent.remove_child(n);
+        n = parent;
+    }
 }
 
 bool HasContent(const WordNames& w, pugi::xml_node run) {
@@ -257,12 +307,10 @@
 }
 
 void StoryEditor::Split(const Point& at) {
-    // Makes a new paragraph before p holding everything before at, rebuilding the path of
-    // containers from p down to at.parent as shallow clones. The new paragraph gets a copy of p's
-    // pPr without sectPr, so section properties stay only on the later paragraph. Below p,
-    // property elements are copied rather than moved so both halves keep them, and a copied sdtPr
-    // drops its id child. At p's own level they are skipped, since the copy of pPr is already in
-    // place.
+    // Makes a new paragraph before p holding everything before at. The containers between p and
+    // at.parent are cloned down to the innermost one with content before at. A clone of any deeper
+    // one would be empty, so those stay only in the later paragraph. The new paragraph gets a copy
+    // of p's pPr without sectPr, so section properties stay only on the later paragraph.
     const pugi::xml_node p = ParagraphOf(at.parent);
     pugi::xml_node head = p.parent().insert_child_before(p.name(), p);
     if (pugi::xml_node pPr = w_.Child(p, "pPr")) {
@@ -270,36 +318,23 @@
         if (pugi::xml_node sectPr = w_.Child(copy, "sectPr"))
             copy.remove_child(sectPr);
     }
-    std::vector<pugi::xml_node> chain;  // the containers from p down to at.parent
-    for (pugi::xml_node n = at.parent; n != p; n = n.parent())
-        chain.push_back(n);
-    pugi::xml_node level = p;
+    // The containers to clone, innermost first, each with the child that the split falls before
+    // or inside.
+    std::vector<Point> path;
+    pugi::xml_node stop = at.before;
+    for (pugi::xml_node n = at.parent; n != p; n = n.parent()) {
+        if (!path.empty() || WrapsContent(w_, n, stop))
+            path.push_back({n, stop});
+        stop = n;
+    }
+    // Example: p > hyperlink > run, with at.before the run: p's children before the hyperlink move
+    // to the new paragraph. Only if the hyperlink has content before the run is it cloned there,
+    // and that content moves into the clone.
+    MoveLeading(w_, p, stop, head);
     pugi::xml_node dest = head;
-    // Runs from p (i = chain.size()) down to at.parent (i = 0), moving the children before the
-    // next container on the path, then descending into that container and its clone. Example: p >
-    // hyperlink > run, with at.before the run: first p's children before the hyperlink move to the
-    // new paragraph, then the hyperlink's children before the run move into its clone.
-    for (size_t i = chain.size() + 1; i-- > 0;) {
-        const pugi::xml_node stop = i > 0 ? chain[i - 1] : at.before;
-        for (pugi::xml_node c = level.first_child(); c && c != stop;) {
-            pugi::xml_node next = c.next_sibling();
-            if (c.type() == pugi::node_element && IsPropertyElement(w_, c)) {
-                if (level != p) {
-                    pugi::xml_node copy = dest.append_copy(c);
-                    if (w_.Is(copy, "sdtPr")) {
-                        if (pugi::xml_node id = w_.Child(copy, "id"))
-                            copy.remove_child(id);
-                    }
-                }
-            } else {
-                dest.append_move(c);
-            }
-            c = next;
-        }
-        if (i > 0) {
-            level = chain[i - 1];
-            dest = ShallowClone(dest, level);
-        }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        dest = CloneContainer(w_, dest, it->parent);
+        MoveLeading(w_, it->parent, it->before, dest);
     }
 }
 
@@ -326,7 +361,8 @@
 void StoryEditor::Finish() {
     // Each consumed text element keeps only what follows its consumed count and is removed when
     // nothing follows. Then each touched run still in the tree is removed if it has no content
-    // left. The maps are cleared because the next atom list refers to the edited tree.
+    // left, and so are the wrappers around it that this leaves empty. The maps are cleared because
+    // the next atom list refers to the edited tree.
     for (auto& [key, entry] : consumed_) {
         const auto& [t, done] = entry;
         const std::string rest(TextOf(t).substr(done));
@@ -338,8 +374,11 @@
     }
     consumed_.clear();
     for (pugi::xml_node run : touchedRuns_) {
-        if (run.parent() && !HasContent(w_, run))
-            run.parent().remove_child(run);
+        pugi::xml_node parent = run.parent();
+        if (!parent || HasContent(w_, run))
+            continue;
+        parent.remove_child(run);
+        RemoveEmptyWrappers(w_, parent);
     }
     touchedRuns_.clear();
     touched_.clear();
